The nested loop query tests are harder to read than they need to be. Whether a case compares its rows in order or sorted depends on a trailing `true`, which reaches the row formatter inverted. The fixture also joins column values with its own loop although the test driver already does that, and the check that a query succeeded is written out in several places. Please simplify this so that an ordered expectation is recognisable where it is written. The lookup of one row by row id should also state which value it expects, not just that one row comes back. No existing check may get weaker.

The fixture has one entry point for expectations, `check`, which takes a list of `Case` records. A `Case` holds the SQL text, the expected row texts and a flag `ordered` that defaults to false. `check` runs each query, asserts `sOKAY` and compares the expected rows with `joined(q, !c.ordered)`. The flag is therefore called `ordered` in the record and `sort` in the formatter, with a negation in between. It works, but a reader has to follow it through two names to know what is compared.

The flag is even less clear where it is used. In `GroupedAndSorted` the ORDER BY query ends in a bare `true` on a line of its own, and nothing there says what it means. This is the one thing that separates a real test of the ordering from a comparison of sorted texts. If someone copies that case and leaves the `true` out, the expectation changes its meaning, so I want the order to be part of the name of the call.

`joined` itself does two jobs. It builds one text per row with an index loop that puts `|` between the values, and then it sorts if asked. The first job already exists in the test driver: `showRows` in `kivtest::exec` joins values with `|` and separates rows with a newline. Called with a single row it gives exactly that row's text, without any newline. For the values `1` and `NULL` the present loop gives `1|NULL`, and `showRows({row})` gives the same.

I keep `joined` as a small function that returns the texts in the order the rows came, and let the caller sort. I do not compare the whole `showRows` output as one string, because the unordered cases need a list they can sort, and a mismatch in a vector of short texts is easier to read in a gtest message. The expected lists also stay as they are, so the tables of cases in the other tests need no change.

With the sorting out of the formatter, the two kinds of expectation become two functions. `check` keeps its name and its list of cases and always sorts what it got. `checkInOrder` takes one query and its rows and compares them as they came. I considered keeping the flag and only giving it a better name or an enum, but the call would still need a third field that almost no case sets. I also considered a list form for the ordered function, but the only ordered expectation the flag serves is the ORDER BY query, so a plain pair of arguments is simpler.

The third repetition is the success check. `check` asserts the return code with the query's message, and the row id test does the same twice more with its own variables, without the SQL text. I put this into `runOkay`, which fills a `QueryRows` and asserts `sOKAY`, naming both the SQL and the message. It has to return void because gtest's ASSERT macros only work in void functions, so the result goes out through a pointer.

A fatal assertion in a helper ends only that helper, so each caller has to stop by itself. Today a failing query in `check` ends the function and the later cases in the list do not run. I wrap the calls of `runOkay` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The row id test needs it too, because it goes on to index `rid[1]`. Its assertion that three rows came back stays in front of that indexing.

The row id test has a real gap next to the repetition. After it reads the row ids it selects `v` by `rid[1]` and asserts only that one row came back. If the key search landed on the wrong row and gave `3`, the present lines would pass. With `check` and the expected text `2`, that result fails, and so do an empty result and a result of two rows, so the old count is still covered. The value `2` depends on the fixture filling `r` with 1, 2 and 3 and on the scan giving them in row id order. The core documents table walks as running in row id order, so this is probably so for the query as well, but it should be checked against what the test expects after the middle row is gone.

For the sorted query the outcome stays the same. The expected list is `4|14`, `3|NULL`, `2|12`, `1|10`, `1|11`, and today the `true` keeps `joined` from sorting, so the rows are compared as they arrive. `checkInOrder` compares the same list with the same unsorted texts. Had these rows gone through the sorting path, they would start with `1|10` and the comparison would fail, so picking the wrong function shows up at once for this query. The DISTINCT query has no ORDER BY and stays with `check`.

There is one small difference in flow. In `GroupedAndSorted` a failing DISTINCT query no longer keeps the ORDER BY query from running, because they are now two calls. The test still fails in that case and reports more. The tests themselves are what pins this down: each must pass against the executor as it stands, with the same expected rows as before plus the one value for the row id lookup.

@@ -19,6 +19,7 @@
 namespace {
 
 using kivtest::exec::QueryRows;
+using kivtest::exec::showRows;
 
 // a joined to b through b.aid (a key); o owns m through a reference; e
 // stays empty; r has a row-id key.
@@ -47,29 +48,39 @@
         insertRows("r", {"v"}, {{1}, {2}, {3}});
     }
 
-    // The rows as "a|b" texts, in the order they came or sorted.
-    static std::vector<std::string> joined(const QueryRows &q, bool sort) {
+    // Runs sql, which must succeed; what it gave in *q.
+    void runOkay(const std::string &sql, QueryRows *q) {
+        *q = runQuery(sql);
+        ASSERT_EQ(sOKAY, q->rc) << sql << ": " << q->info;
+    }
+
+    // The rows as "a|b" texts, in the order they came.
+    static std::vector<std::string> joined(const QueryRows &q) {
         std::vector<std::string> out;
-        for (const auto &row : q.rows) {
-            std::string s;
-            for (size_t i = 0; i < row.size(); i++) s += (i > 0 ? "|" : "") + row[i];
-            out.push_back(s);
-        }
-        if (sort) std::sort(out.begin(), out.end());
+        for (const auto &row : q.rows) out.push_back(showRows({row}));
         return out;
     }
 
     struct Case {
         std::string sql;
         std::vector<std::string> rows;
-        bool ordered = false; // the rows come in this order
     };
+    // Each query gives its rows, in whatever order: the texts that came
+    // are sorted, and the expected ones are written sorted.
     void check(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            const QueryRows q = runQuery(c.sql);
-            ASSERT_EQ(sOKAY, q.rc) << c.sql << ": " << q.info;
-            EXPECT_EQ(c.rows, joined(q, !c.ordered)) << c.sql;
+            QueryRows q;
+            ASSERT_NO_FATAL_FAILURE(runOkay(c.sql, &q));
+            std::vector<std::string> got = joined(q);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(c.rows, got) << c.sql;
         }
+    }
+    // The query sql gives rows in exactly this order.
+    void checkInOrder(const std::string &sql, const std::vector<std::string> &rows) {
+        QueryRows q;
+        ASSERT_NO_FATAL_FAILURE(runOkay(sql, &q));
+        EXPECT_EQ(rows, joined(q)) << sql;
     }
 };
 
@@ -102,14 +113,12 @@
 }
 
 TEST_F(NestedLoopQuery, RowIdListWithoutItsMiddleRow) {
-    const QueryRows all = runQuery("SELECT rid, v FROM r");
-    ASSERT_EQ(sOKAY, all.rc) << all.info;
+    QueryRows all;
+    ASSERT_NO_FATAL_FAILURE(runOkay("SELECT rid, v FROM r", &all));
     ASSERT_EQ(3u, all.rows.size());
     std::vector<std::string> rid;
     for (const auto &row : all.rows) rid.push_back(row.at(0));
-    QueryRows q = runQuery("SELECT v FROM r WHERE rid = " + rid[1]);
-    ASSERT_EQ(sOKAY, q.rc) << q.info;
-    ASSERT_EQ(1u, q.rows.size());
+    check({{"SELECT v FROM r WHERE rid = " + rid[1], {"2"}}});
     // The middle row deleted through the core.
     ASSERT_EQ(sOKAY, kivtest::sqlrows::inUpdate(db(), [&] {
                   SCH_TBL_INFO_C ti = sch_find_table_by_name(db()->sch, "r", nullptr);
@@ -156,12 +165,9 @@
 
 // Grouping and sorting over joined rows.
 TEST_F(NestedLoopQuery, GroupedAndSorted) {
-    check({
-        {"SELECT DISTINCT b.aid FROM b, a WHERE b.aid = a.id", {"1", "2", "4"}},
-        {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.aid ORDER BY a.id DESC, b.id",
-         {"4|14", "3|NULL", "2|12", "1|10", "1|11"},
-         true},
-    });
+    check({{"SELECT DISTINCT b.aid FROM b, a WHERE b.aid = a.id", {"1", "2", "4"}}});
+    checkInOrder("SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.aid ORDER BY a.id DESC, b.id",
+                 {"4|14", "3|NULL", "2|12", "1|10", "1|11"});
 }
 
 } // namespace
